In the ServerDownloadRoad tests, a road that stops half-way spoils what runs after it. Its unused script steps wait for the next road, although they refer to variables of a call that has returned. The server's road also starts with the short date format that the folder's road set. A set-up that fails for want of a server makes the tear-down blank that format for the rest of the process. Each road should start from the test's own date format, report its own script leftovers and pass none on. The comparison should also hold with the server's road first.

The first test takes two roads in one body, first from the demo folder and then from the program folder whose company database is on the server. Its value lies in comparing the two, so the second road must not depend on how the first one went. The present code lets two things pass from one road to the next: steps of the script and the program-wide short date format. A third leak goes from a failed set-up to whatever test follows in the same process.

The script is the most serious of these. Road queues a step for the login dialog and a step for the main window, and then presses BitBtn3. Road returns without looking at the queue, because only TearDown checks Pending and Errors, and it calls Clear after that. When all goes well the queue is empty by then. When the login is refused, the main window probably does not appear, and its step is still queued when Road returns.

That leftover step is worse than a miscount. Its lambda captures by reference, so it refers to seen, out and targets of a call that has ended, and out is bound to a temporary string made by the caller. As a concrete case, suppose the login of the folder's road is refused. The queue then holds one main-window step, and the server's road adds its own login and main-window steps behind it. Steps are consumed in order, so the server's login dialog meets the old main-window step, which notes a wrong form type, and a healthy server road fails as well. With the queue checked and emptied at the end of Road, the first road reports one unused step under its own name and the second starts with an empty queue.

The same thing happens on a smaller scale inside the loop over the layouts. Each pass queues a step for the download dialog that refers to layout and target, and then clicks Profiles. If the click for layout 1 opens no dialog, the pass still reads the target file and goes on to layout 2. If the dialog opens there, it takes the step of layout 1, whose target string is already destroyed. I want the loop to stop at that point and name the layout, since the later ones would only consume the wrong steps.

For the dialog step I also capture layout and target by value. Stopping the loop leaves the unused step in the queue until the end of the road, and a step that owns its copies is harmless for that long. The outer lambda for the main window can keep its references, because Road now empties the queue before its locals go. The check inside the loop can compare Pending with 0: the login and main-window steps are consumed before the main window is driven, and a complete pass uses both the dialog step and its message step.

The date format is quieter, because it can hide a fault instead of causing one. The main window sets the short date format from the company setup row each time it is shown, and the format is shared by the whole process. Suppose the test starts with "yyyy-mm-dd" and the company row says "dd/mm/yyyy". After the folder's road the format is "dd/mm/yyyy", so a server road that failed to read the row would still run with the right value and could write the right files. If Road first puts back savedDateFormat_, that server road would run with "yyyy-mm-dd" instead.

Putting the format back is not quite enough, since a layout may not depend on it at all. So I also record the format while the main window is up and compare the two roads directly. The server holds a copy of the demo database, so both roads should read the same setup value. The check cannot tell a missing assignment from a correct one if the starting format happens to equal the company's, but in the other cases it speaks plainly, and I would rather not invent an artificial starting format that the login might stumble over.

The set-up problem comes from the order of two statements. SetUp saves the format only after OnServer::SetUp has succeeded, yet TearDown returns early only for a skipped test. With CI set to "true" and no server to be had, OnServer::SetUp fails instead of skipping, SetUp returns with savedDateFormat_ still empty, and TearDown assigns that empty string to ShortDateFormat. Saving the format before OnServer::SetUp means that TearDown puts back the value that was there. A guard in TearDown would also work, but it would need to know how far SetUp got.

I put the script check into one helper, EndScript, which both Road and TearDown call with a word on where they are. TearDown keeps its check, because a test may queue steps outside Road and a prompt may come after the last road. In Road the call belongs after form.reset, so that a prompt raised while the company form is destroyed still counts against the road that caused it. Clear probably drops the noted errors along with the steps; if it did not, the same errors would merely be reported twice.

An alternative is to abandon the test as soon as the first road fails. I decide against it because the server's road is the subject of the suite, and its outcome is worth seeing even when the folder's road breaks. With clean starts the two failures can be read separately, and the size checks on files still guard the indexing.

What remains is to pin the independence down. The existing test always runs the folder first, so it can only show that the server's road works after another one. A second case that takes the server's road first and compares the same things covers the other order. Each database is still walked once per test, so the case does not rest on what a login may leave behind in the user table.

Both cases need the same comparison of four files, so that loop moves into ExpectSameFiles together with the date format check. The conditions stay as they are: four files on each side, none of the folder's files empty, and equal contents for each layout. The list, the total and the caption stay compared in the test bodies, where a failure points straight at the case.

@@ -38,6 +38,7 @@
     std::vector<std::string> list;  // the company list's cells, row by row
     std::string total;
     std::string mainCaption;
+    std::string dateFormat;  // the short date format while the main window is up
     std::vector<std::string> messages;
     std::vector<std::string> files;  // one a layout
 };
@@ -45,12 +46,13 @@
 class ServerDownloadRoad : public testsupport::OnServer {
   protected:
     void SetUp() override {
+        // Before anything can fail: TearDown puts it back after a failed set-up too.
+        savedDateFormat_ = rtl::FormatSettings().ShortDateFormat;
         OnServer::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ui::Script().Clear();
         app().ClearMessages();
         app().SetTitle(apptest::kTitle);
-        savedDateFormat_ = rtl::FormatSettings().ShortDateFormat;
         ASSERT_FALSE(dir_.empty()) << "no temporary folder";
         root_ = freshFolder("w");
         ASSERT_EQ(testsupport::CopyOfDemoFolder(Tool("velda-db"), "--employees 10", Demo()), "");
@@ -65,24 +67,32 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        EXPECT_EQ(ui::Script().Pending(), 0) << "script steps left unused";
-        EXPECT_EQ(ui::Script().Errors(), std::vector<std::string>{});
-        ui::Script().Clear();
+        EndScript("end of the test");
         app().DestroyForms();
         rtl::FormatSettings().ShortDateFormat = savedDateFormat_;
     }
     static ui::TApplication& app() { return ui::Application(); }
 
+    // Checks that the script was used up without an error, and empties it: a step left over
+    // would answer a prompt of whatever runs next.
+    static void EndScript(const std::string& where) {
+        EXPECT_EQ(ui::Script().Pending(), 0) << where << ": script steps left unused";
+        EXPECT_EQ(ui::Script().Errors(), std::vector<std::string>{}) << where;
+        ui::Script().Clear();
+    }
+
     fs::path Demo() const { return dir_ / "demo"; }
     fs::path Program() const { return dir_ / "program"; }
 
     // From the company list of the program folder: company A01, CLERK1's login, and a download
     // of each layout into `out`-N.txt in the period's month (or into the files given, one a
-    // layout from the first).
+    // layout from the first). It starts with the test's own date format, whatever an earlier
+    // road set, and leaves no script step behind: the steps refer to this call's variables.
     RoadSeen Road(const fs::path& programFolder, const std::string& out,
                   const std::vector<std::string>& targets = {}) {
         RoadSeen seen;
         rtl::ScopedProgramFolderForTesting folder(programFolder.string());
+        rtl::FormatSettings().ShortDateFormat = savedDateFormat_;
         app().ClearMessages();
         auto form = ui::NewForm<app::TFormCompany>();
         form->Show();
@@ -101,20 +111,28 @@
         });
         script.Modal<app::TFormMain>([&](app::TFormMain& main) {
             seen.mainCaption = main.Caption();
+            seen.dateFormat = rtl::FormatSettings().ShortDateFormat;
             const int layouts = targets.empty() ? 4 : static_cast<int>(targets.size());
             for (int layout = 0; layout < layouts; ++layout) {
                 const std::string target = targets.empty()
                                                ? out + "-" + std::to_string(layout) + ".txt"
                                                : targets[static_cast<size_t>(layout)];
-                ui::Script().Modal<download::Tfmdownload>([&](download::Tfmdownload& d) {
+                const auto drive = [layout, target](download::Tfmdownload& d) {
                     EXPECT_EQ(d.Caption(), "Leave Download for " + apptest::ThisPeriod());
                     d.Edit1->SelectAll();
                     sim::Type(*d.Edit1, target);
                     d.comboFormatOutput->SetItemIndex(layout);
                     ui::Script().Message();
                     sim::Click(*d.BitBtn3);
-                });
+                };
+                ui::Script().Modal<download::Tfmdownload>(drive);
                 sim::Click(*main.Profiles);
+                if (ui::Script().Pending() != 0) {
+                    // The dialog or its message did not come; the next layout would take the
+                    // steps meant for this one.
+                    ADD_FAILURE() << "layout " << layout << " left script steps unused";
+                    break;
+                }
                 seen.files.push_back(readFile(target));
             }
             sim::CloseWindow(main);
@@ -123,7 +141,21 @@
         EXPECT_TRUE(form->Visible());
         for (const auto& m : app().Messages()) seen.messages.push_back(m.text);
         form.reset();
+        EndScript("road from " + programFolder.filename().string());
         return seen;
+    }
+
+    // Both roads ran with the same date format and wrote the same four files, none empty.
+    static void ExpectSameFiles(const RoadSeen& server, const RoadSeen& folder) {
+        EXPECT_EQ(server.dateFormat, folder.dateFormat);
+        ASSERT_EQ(server.files.size(), 4u);
+        ASSERT_EQ(folder.files.size(), 4u);
+        for (int layout = 0; layout < 4; ++layout) {
+            EXPECT_NE(folder.files[layout], "") << layout;
+            EXPECT_TRUE(server.files[layout] == folder.files[layout])
+                << "layout " << layout << ": " << server.files[layout].size()
+                << " bytes against " << folder.files[layout].size();
+        }
     }
 
     testsupport::TempFolder temp_{"velda-download-server-road"};
@@ -147,17 +179,22 @@
         said.push_back("Leave download text file has be saved to: [ " + out + "-server-" +
                        std::to_string(layout) + ".txt ]");
     EXPECT_EQ(server.messages, said);
-    ASSERT_EQ(server.files.size(), 4u);
-    ASSERT_EQ(folder.files.size(), 4u);
-    for (int layout = 0; layout < 4; ++layout) {
-        EXPECT_NE(folder.files[layout], "") << layout;
-        EXPECT_TRUE(server.files[layout] == folder.files[layout])
-            << "layout " << layout << ": " << server.files[layout].size() << " bytes against "
-            << folder.files[layout].size();
-    }
+    ExpectSameFiles(server, folder);
     // The dialog's settings file lies in the program folder, beside VELDA.ini.
     EXPECT_EQ(readFile((Program() / "lvdnpath.ini").string()),
               "filepath=" + out + "-server-3.txt\r\n");
+}
+
+// The server's road first, with no road from the folder before it to set anything up.
+TEST_F(ServerDownloadRoad, TheOrderOfTheRoadsDoesNotMatter) {
+    const std::string out = (dir_ / "out").string();
+    const RoadSeen server = Road(Program(), out + "-server");
+    const RoadSeen folder = Road(Demo(), out + "-folder");
+
+    EXPECT_EQ(server.list, folder.list);
+    EXPECT_EQ(server.total, folder.total);
+    EXPECT_EQ(server.mainCaption, folder.mainCaption);
+    ExpectSameFiles(server, folder);
 }
 
 // With the companies on a server the program folder holds only VELDA.ini, lvdnpath.ini and the
